Failures that arrive late in a quit are overlooked. disk_abandon can omit a chunk whose save fails just after the finished jobs were collected, so the player is never told it is lost. disk_not_durable misses the same chunk until the next collection. A save queued once the last try has been spent gets no second attempt if it fails.

The report and the count should include such failures, and a late save should get its last try too, even if older failures are then retried with it. Abandoning should also not hold up the writer while chunks are regenerated for comparison.

The quit code answers three questions about saves: what is lost if we leave now, how many chunks are not durable, and whether the finish is complete. All three depend on what the writer has reported, and the writer reports on its own thread. Each answer has a moment at which a failure can arrive and not be seen.

The worst case is disk_abandon. It calls collect_done first, which moves the finished jobs into the ledger, and only later takes writer.mu to look at writer.queue and writer.batch. Between those two steps the writer is free to finish its batch. A job that fails then sits in writer.done, which disk_abandon does not read. It is no longer in the batch, and it is not yet in the ledger that add_ledger reads.

Take chunks (0, 0) and (1, 0), both edited and both in the batch when the player gives up on a full disk. If the writer reports both failures after collect_done and before the lock, the present lines find nothing staged, an empty queue, an empty batch and no ledger entry for either chunk. The returned list is empty, so the quit claims that nothing was lost. With the new lines the same timing gives both paths, each with the reason of its own failure.

One fix would be to read writer.done directly in disk_abandon and turn each SaveDone into a reason. I decide against it, because a SaveDone also carries refused, stale and set-aside results, and deciding which of them mean a loss is the job of collect_done. A second copy of those rules could drift from the first. Instead I collect, take the lock, and accept that view only if writer.done is empty. Otherwise I release the lock and collect again.

That loop has to end, since abandon must return at once whatever the writer is doing. It never waits on a condition variable and hands over no work, so the writer can only finish what it already had: the batch under way and then the queue, which it takes as one batch. A writer stuck in an fsync posts nothing, so the loop accepts the first view it gets. The loop does rely on collect_done emptying writer.done, which is what its declaration promises.

The second weakness in disk_abandon is how long it holds the lock. The note lambda calls generated_again for jobs in the queue and the batch while writer.mu is held, so the generator runs once for each such chunk without a known file. A writer that has just finished a batch cannot report it or take the next one in the meantime. When the process is about to end, that is time in which another save might still have reached the disk.

So I separate looking from judging. Under the lock I record each job's coordinates and reason, and copy its image only if files_seen does not contain the chunk. A chunk with a file counts as lost without any comparison, so copying its image would be wasted work. The copy is needed because the batch may be cleared as soon as the lock is released, and a pointer into it would then dangle. One image is 23568 bytes, and copying it is probably cheaper than generating a chunk.

If the writer makes a chunk durable after the snapshot, the report may still name that chunk. This is already possible today between the end of the locked block and the process exit, and it errs on the safe side. The order staged, queued, batch is kept, so a chunk that appears twice still ends with the same reason, and add_ledger still runs last, so a recorded failure still overrides "waiting to be written".

disk_not_durable has the same blind spot, but it takes a const WorldDisk and must not collect anything. There I do read writer.done, and count only the jobs marked lost, meaning those that failed and whose image could not be loaded back. For the two chunks above, uncollected, the present count is 0, while the new count is 2. The set still counts each chunk once. If an uncollected failure is followed by an uncollected success of the same chunk, the chunk stays in the count until the next collection, just as an old ledger entry does today.

The third case is in disk_finish_poll. It hands over whatever was staged since the previous poll, but finish.last_try is set once and never cleared. Suppose the last try has been spent and then a save of chunk (2, 5) is queued and fails. When the writer is idle again, the last_try block is skipped, so that save has had one attempt, where an earlier failure would have had two. With the new lines, handing over staged work clears last_try, and the next idle poll hands every failed save over again, (2, 5) included.

This means older failures may get one more attempt alongside the late one. I accept that, because hand_to_writer retries all failures or none, and an extra attempt can only help. It cannot keep a quit going by itself: only newly staged jobs clear the flag, and a retry stages nothing. I leave finish.cleanup alone, because asking for the cleanup again while an earlier one may be running raises ordering questions that have nothing to do with failed saves.

The signatures stay as they are, so world.cpp and disk.cpp need no change. The walk over staged, queued and batch jobs is now needed by both the count and the report, so it becomes one small template that expects the caller to hold the lock. Reading disk.staged inside the lock is harmless, since only the frame thread touches it.

A test should make a save fail between the collection and the snapshot and expect its path in the abandon list. That needs a hook at that exact point, so it still has to be checked whether the ordering tests can stop the writer there. The count is easier to pin: let a threaded save fail, do not poll, and expect disk_not_durable to return 1. For the last try, queue a save after last_try is set, fail its first attempt only, and expect an empty list at the end. An as-generated first save should still be absent from the abandon list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_set>
 
 #include "log/error_text.h"
@@ -24,11 +25,56 @@
     return disk.writer.queue.empty() && !disk.writer.busy;
 }
 
+// Calls visit(job, why) for every save not finished: staged, queued, then being written. A
+// chunk can come up more than once. The caller holds the writer's lock.
+template <typename Visit>
+void each_unfinished(const WorldDisk &disk, const Visit &visit) {
+    for (const SaveJob &job : disk.staged) visit(job, WAITING);
+    for (const SaveJob &job : disk.writer.queue) visit(job, WAITING);
+    for (const SaveJob &job : disk.writer.batch) visit(job, BEING_WRITTEN);
+}
+
 // What the ledger holds as lost, by path; a failure's own reason is kept over "waiting".
 void add_ledger(const WorldDisk &disk, std::map<std::string, std::string> &lost) {
     for (const auto &[c, u] : disk.ledger.unsaved) lost[chunk_path_of(disk, c)] = u.reason;
     for (const auto &[c, u] : disk.ledger.unsaveable)
         if (u.current != u.loaded) lost[chunk_path_of(disk, c)] = u.reason;
+}
+
+// A save that leaving now would cut short.
+struct CutSave {
+    ChunkCoord coord{0, 0};
+    const char *why = WAITING;
+    // To compare with what the generator makes; null when the chunk has a file. A copy, since
+    // the writer lets go of its own once the lock is free.
+    std::unique_ptr<const ChunkBytes> image;
+};
+
+// Every save that leaving now would cut short, as of one moment at which the ledger holds
+// every failure the writer has reported. The writer's lock is held only to copy.
+std::vector<CutSave> cut_saves(WorldDisk &disk) {
+    for (;;) {
+        collect_done(disk);
+        const std::lock_guard lock(disk.writer.mu);
+        // Finished since the collect: in the ledger first, or a failure would be in neither.
+        // Nothing is handed over here, so the writer runs out of work and this ends.
+        if (!disk.writer.done.empty()) continue;
+        std::vector<CutSave> cuts;
+        each_unfinished(disk, [&](const SaveJob &job, const char *why) {
+            CutSave cut{job.coord, why, nullptr};
+            if (!disk.files_seen.contains(job.coord))
+                cut.image = std::make_unique<const ChunkBytes>(job.image);
+            cuts.push_back(std::move(cut));
+        });
+        return cuts;
+    }
+}
+
+// A chunk's first save, as generated, loses nothing: it is generated again. Only the
+// generator runs here; no file is read, since the disk may not answer. A chunk with a file
+// is not generated again: the file may hold anything.
+bool loses(const WorldDisk &disk, const CutSave &cut) {
+    return cut.image == nullptr || !generated_again(disk, cut.coord, *cut.image);
 }
 
 std::vector<LostChunk> sorted(const std::map<std::string, std::string> &lost) {
@@ -76,11 +122,15 @@
 
 void disk_finish_poll(WorldDisk &disk, DiskFinish &finish) {
     if (!finish.begun || finish.done) return;
-    if (!disk.staged.empty()) hand_to_writer(disk, false);
+    if (!disk.staged.empty()) {
+        hand_to_writer(disk, false);
+        finish.last_try = false;  // a late save that fails gets its last try as well
+    }
     // Idle first, then collect: whatever the writer finished before it went idle is counted.
     const bool idle = writer_idle(disk);
     collect_done(disk);
     if (!idle) return;
+    // Once, and once more whenever late saves were handed over since.
     if (!finish.last_try) {
         finish.last_try = true;
         if (!disk.ledger.unsaved.empty()) {
@@ -101,11 +151,12 @@
 std::size_t disk_not_durable(const WorldDisk &disk) {
     // A chunk can be queued behind its own save under way, and failed as well: counted once.
     std::unordered_set<ChunkCoord, ChunkCoordHash> chunks;
-    for (const SaveJob &job : disk.staged) chunks.insert(job.coord);
     {
         const std::lock_guard lock(disk.writer.mu);
-        for (const SaveJob &job : disk.writer.queue) chunks.insert(job.coord);
-        for (const SaveJob &job : disk.writer.batch) chunks.insert(job.coord);
+        each_unfinished(disk, [&](const SaveJob &job, const char *) { chunks.insert(job.coord); });
+        // A failure not collected yet is neither under way nor in the ledger.
+        for (const SaveDone &done : disk.writer.done)
+            if (done.lost) chunks.insert(done.job.coord);
     }
     for (const auto &[c, u] : disk.ledger.unsaved) chunks.insert(c);
     return chunks.size();
@@ -121,22 +172,11 @@
 }
 
 std::vector<LostChunk> disk_abandon(WorldDisk &disk) {
-    collect_done(disk);
+    const std::vector<CutSave> cuts = cut_saves(disk);
+    // The generator runs with the writer's lock free: the writer may still save something.
     std::map<std::string, std::string> lost;
-    // A chunk's first save, as generated, loses nothing: it is generated again. Only the
-    // generator runs here; no file is read, since the disk may not answer. A chunk with a file
-    // is not generated again: the file may hold anything.
-    const auto note = [&](const std::vector<SaveJob> &jobs, const char *why) {
-        for (const SaveJob &job : jobs)
-            if (disk.files_seen.contains(job.coord) || !generated_again(disk, job.coord, job.image))
-                lost[chunk_path_of(disk, job.coord)] = why;
-    };
-    note(disk.staged, WAITING);
-    {
-        const std::lock_guard lock(disk.writer.mu);
-        note(disk.writer.queue, WAITING);
-        note(disk.writer.batch, BEING_WRITTEN);
-    }
+    for (const CutSave &cut : cuts)
+        if (loses(disk, cut)) lost[chunk_path_of(disk, cut.coord)] = cut.why;
     // A failed save waiting for its retry: its failure says more than "waiting".
     add_ledger(disk, lost);
     return sorted(lost);
